The display tests only ever press and release the left mouse button, because the fixture's event builder always fills in that button. The middle and right buttons have engine messages of their own, yet no event sent through the system's queue checks that they are sent. Please cover all three buttons on the real window: a press and a release of each should put that button's own pair of messages on the bus, in order, with the point in game units. The existing left-button test must keep its checks. This matters because mixed-up buttons would otherwise go unnoticed here.

The fixture builds its mouse events in `mouseButton`, which takes the event type and a point and sets `event.button.button` to `SDL_BUTTON_LEFT` unconditionally. A test therefore has no way to ask for another button. The one test that sends clicks presses at (50, 60), releases at (51, 61), and expects the log `node:down@90,120` followed by `node:up`. That covers the left button well and says nothing about the other two.

The gap is worth closing because the numbering invites mistakes. The engine's messages run left, middle, right: 2 and 3, 4 and 5, 6 and 7. The held-button bits used for window events run left, right, middle: 1, 2, 4. A slip between the two orders would swap the middle and right buttons, and the left-button test would still pass. The translation from a system event to an engine message is exactly what a test on a real window is suited to check.

The first step is to let `mouseButton` take the button as a last parameter that defaults to `SDL_BUTTON_LEFT`. With the default, the two calls in the existing test mean what they mean today. I use `Uint8` for the parameter, which is the type of the SDL field, so the assignment needs no conversion. The comment about the window id still holds, because only the source of the button value changes.

The next question is where to observe the result. `ListenerNode` logs left presses and releases but has no entries for the other buttons, and it belongs to the shared test support, which I want to leave alone. It also sits behind the input handler, which delivers in the next frame. Listening on the bus is more direct, since the bus delivers a message before the outermost send returns. So I add a small listener, `ButtonRecorder`, to this file, and no node or handler is needed.

The recorder has to ignore unrelated traffic. The existing test already allows for the real pointer moving over the new window, and a move would spoil an exact list in the same way. The six button messages have the consecutive numbers 2 to 7, from `kMsgLeftButtonDown` to `kMsgRightButtonUp`, while a move is 1 and the wheel is 8. A range check on the type keeps exactly the button messages, so nothing has to be erased from the list afterwards.

The recorder keeps the message types and the points in two lists. It takes a point only when the payload really is a `MouseMessageData`. If a button message came without one, the list of points would be shorter than the list of types, and the comparison against six points would fail. The coordinates are cut to whole units, just as the logging node does, so both tests compare at the same precision.

For the points to prove anything, the window must not map pixels one to one. The existing test already sets up a useful mapping: a 640 x 480 game in the 320 x 240 window, a scale of 2 on both axes and a horizontal offset of 10. I move those five assignments, with their comment, into a fixture function called `shrinkGameIntoWindow`, and both tests call it. Copying them would leave two places that must agree on the same arithmetic. The left-button test still gets the same values before its first push, and its expectations do not change.

I also add `click`, which pushes a press and a release of one button at one point. The left-button test does not use it, because it deliberately releases one pixel away from the press. In the new test the release belongs at the same point, so that all six recorded points are equal and one expected value describes them.

Some values make the difference concrete. Today `mouseButton(SDL_MOUSEBUTTONDOWN, 50, 60)` yields a left press, and no argument can turn it into a right one. With the new parameter that call still yields a left press, while `click(50, 60, SDL_BUTTON_RIGHT)` sends a right press and release. These should arrive as `kMsgRightButtonDown` and `kMsgRightButtonUp`, which are 6 and 7. The point is 50 * 2 - 10 = 90 across and 60 * 2 = 120 down.

The test should pin down the full sequence: left, middle and right, each as a press followed by its release, and the point (90, 120) for all six. Comparing whole lists also catches a message that is sent twice or not at all. I leave out the held-button flags and the double-click mark, because they probably depend on how pushed events are combined with the system's own mouse state, and that is a separate question. The new test uses the same fixture, so without an X display it is skipped like the others.

@@ -8,13 +8,31 @@
 #include "testing/SharedDisplay.h"
 
 #include <SDL.h>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Vantor {
 namespace {
 
 using input_test::ListenerNode;
 using input_test::Log;
+
+// Keeps the button messages sent on the bus and their points in whole game units. Moves are left
+// out, because the real pointer may be over the window.
+struct ButtonRecorder : iMessageListener {
+    std::vector<std::int32_t> types;
+    std::vector<Point_t<int>> points;
+
+    void onMessage(const Message& message) override
+    {
+        if (message.type() < kMsgLeftButtonDown || message.type() > kMsgRightButtonUp)
+            return;
+        types.push_back(message.type());
+        if (auto at = message.dataAs<MouseMessageData>())
+            points.push_back(Point_t<int>{static_cast<int>(at->x), static_cast<int>(at->y)});
+    }
+};
 
 // A real window joined to a message bus. It is made in SetUp() and not in a constructor, because
 // GTEST_SKIP() there keeps the test body from running; the window is then still null.
@@ -36,14 +54,31 @@
         SDL_PushEvent(&event);
         platform::EventPump().pump();
     }
-    SDL_Event mouseButton(Uint32 type, int x, int y)
+    // Presses and releases the button at one window point.
+    void click(int x, int y, Uint8 button)
+    {
+        push(mouseButton(SDL_MOUSEBUTTONDOWN, x, y, button));
+        push(mouseButton(SDL_MOUSEBUTTONUP, x, y, button));
+    }
+    // Sets the mapping of a renderer that draws a 640 x 480 game into the 320 x 240 window.
+    void shrinkGameIntoWindow()
+    {
+        window->width = 640;
+        window->height = 480;
+        window->scaleX = 2.0f;
+        window->scaleY = 2.0f;
+        // Window points are scaled first and then moved by the offset: for (50, 60), x is
+        // 50 * 2 - 10 = 90, and y is 60 * 2 = 120 with no vertical offset set.
+        window->offsetX = 10.0f;
+    }
+    SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event event{};
         event.type = type;
         // The event carries the window's id so that it can be matched to this window; the
         // remaining fields start out as zero.
         event.button.windowID = window->window()->id();
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = 1;
         event.button.x = x;
@@ -71,14 +106,7 @@
     node->becomeChildOf(tree.get());
     auto handler = std::make_shared<InputHandler>(window, tree);
     bus->addListener(handler);
-    // The renderer draws a 640 x 480 game into the 320 x 240 window.
-    window->width = 640;
-    window->height = 480;
-    window->scaleX = 2.0f;
-    window->scaleY = 2.0f;
-    // Window points are scaled first and then moved by the offset: x is 50 * 2 - 10 = 90, and y is
-    // 60 * 2 = 120 with no vertical offset set.
-    window->offsetX = 10.0f;
+    shrinkGameIntoWindow();
 
     push(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 60));
     push(mouseButton(SDL_MOUSEBUTTONUP, 51, 61));
@@ -87,6 +115,22 @@
     // The real pointer may move over the new window too.
     std::erase_if(log, [](const std::string& entry) { return entry.starts_with("node:move"); });
     EXPECT_EQ(log, (Log{"node:down@90,120", "node:up"}));
+}
+
+TEST_F(GameWindowDisplay, EachMouseButtonSendsItsOwnMessagesInGameUnits)
+{
+    auto recorder = std::make_shared<ButtonRecorder>();
+    bus->addListener(recorder);
+    shrinkGameIntoWindow();
+
+    click(50, 60, SDL_BUTTON_LEFT);
+    click(50, 60, SDL_BUTTON_MIDDLE);
+    click(50, 60, SDL_BUTTON_RIGHT);
+    // The bus delivers at once, so no frame has to pass.
+    EXPECT_EQ(recorder->types,
+              (std::vector<std::int32_t>{kMsgLeftButtonDown, kMsgLeftButtonUp, kMsgMiddleButtonDown,
+                                         kMsgMiddleButtonUp, kMsgRightButtonDown, kMsgRightButtonUp}));
+    EXPECT_EQ(recorder->points, (std::vector<Point_t<int>>(6, Point_t<int>{90, 120})));
 }
 
 TEST_F(GameWindowDisplay, HiddenCursorRequestHidesThePointerOverTheGame)
